The tests for `findGoMod` and `readModulePath` mostly use tidy input. They do not show what happens when the search starts at a file, when a nearby file merely has a name similar to `go.mod`, or when `go.mod` is empty or a link. They also do not cover a real module directive that follows a malformed one, lines that only resemble a directive, or a path that opens badly because it runs through a file or names a directory. Please pin these cases down with exact expectations where possible, so that a rewrite of either function cannot change them unnoticed. Behaviour stays as it is.

The two functions work as a pair: `findGoMod` answers with a path, and `readModulePath` reads that path and returns the text after the word module. Odd input can therefore go wrong in two places, either by picking the wrong file or by misreading the right one. The present cases show the main route through both functions but leave several realistic inputs untested. I want to close those gaps in the tests alone, because I see no sign that the functions themselves misbehave.

In the search test, every start is a directory or a path that was never created. `side/gone/deeper` shows that missing directories do not stop the walk, but a start that names a regular file is a different situation. Looking for `go.mod` below a file fails because a path component is not a directory, not because an entry is missing. An implementation that forgave just the second failure would pass today's table. Starting at `inner/a/main.go` has to give `inner/go.mod`, and that case separates the two.

The next gap is the name itself. Nothing in the search table puts a misleading neighbour in the way, so a match on a prefix or a suffix would go unnoticed. I put `go.mod.bak`, `go.sum` and `old.go.mod` into `near` and start the search there. The expected answer is the outer `go.mod` in `root_`, because none of the three names is the exact one.

Two more entries test what counts as an answer. An empty `blank/go.mod` is still the nearest one, so a search from `blank/pkg` must return it and not move on to the outer module. If `findGoMod` looked inside the file and skipped one without a directive, the error would be hidden and the wrong module path would be used. The other entry is a link, `linked/go.mod`, which points at `inner/go.mod`. The caller should get the link's own path, since that is where the search found it.

All four search cases fit the existing table, so I only need to prepare the files beforehand and give each case a name. Separate tests would repeat the same setup and the same two assertions. `SCOPED_TRACE` already prints the case name, so a failure stays easy to place.

The failing search has one start today, the directory `a/b`, and it checks the full message. I turn that into a loop over three starts: the same directory, the file `a/b/main.go`, and `a/gone/deeper`, which does not exist. For the last one the message must be "go.mod not found from " followed by the whole path ending in `a/gone/deeper`, not by the nearest parent that exists. I also leave a `go.mod.bak` and a `go.sum` on the way, so the failure shows that similar names are ignored when there is no real answer further up. The skip for machines that have a `go.mod` above the scratch directory stays ahead of all this, because every one of the three starts depends on it.

For reading, the most useful missing input is a malformed line followed by a good one. The present failure texts show that a bare module line and a tab after the word are refused, but each stands alone in its file. They cannot tell whether the reader goes on to the next line or gives up. Take the text "module\nmodule a\n": a reader that gave up at the first line would report a missing directive and still pass every present case. With the new case the expected result is "a", so that reader fails. The same idea covers a tab and a longer word before the directive, a commented directive, and the capitalised word Module.

Two further cases concern white space in a directive that is accepted. In "\tmodule \t x\t\n" a space does follow the word, so the line counts, and trimming leaves "x". In "module a  b\n" the two spaces lie inside the remaining text, so the result keeps both of them. Together they separate trimming the ends from collapsing white space, which the present cases do not do, because the one that keeps a quoted path and a note has only single spaces inside.

The list of texts without a directive gets the remaining near misses. These are the bare word with no line feed, a file of blank lines only, two capitalised spellings, a commented line, a line where another word comes first, and a line that begins with the byte A0. The last one mirrors the present case in which that byte stays at the end of the path: if it is not white space there, it must not be stripped at the front either. The comment above the list needs to say this too, since it currently explains only what may follow the word.

The open failures need more care. Today one missing path is checked, with the reason "no such file or directory". A path that runs through the regular file `go.mod` fails to open for a different reason, and the error text should then end in "not a directory". That catches a fixed message standing in for the real one. The error texts in this program follow Go's wording, so I can state the whole message.

A directory named `go.mod` is the awkward case, because the search accepts one as an answer. Opening a directory for reading usually succeeds and the read then fails, so the message probably starts with a different word than open. I would have to check the file-reading code before I fixed that text. What matters here is that the call ends in an error and that the error names the path, so I assert exactly those two things and print the message if the check fails.

I considered leaving the directory case out because its check is weaker than the others. I keep it, because it covers the one point where the result of the first function is bad input for the second. I stay away from a few inputs whose result I cannot derive, such as a relative start or a directive followed by nothing but spaces. A guess there would pin down an accident instead of a rule.

@@ -57,6 +57,17 @@
   writeText(root_ / "inner/go.mod", "module inner\n");
   fs::create_directories(root_ / "inner/a/b");
   fs::create_directories(root_ / "side/x");
+  writeText(root_ / "inner/a/main.go", "package a\n");
+  // None of these is named exactly go.mod, so the search passes them by.
+  writeText(root_ / "near/go.mod.bak", "module backup\n");
+  writeText(root_ / "near/old.go.mod", "module old\n");
+  writeText(root_ / "near/go.sum", "");
+  // A go.mod without a directive is still the nearest one.
+  writeText(root_ / "blank/go.mod", "");
+  fs::create_directories(root_ / "blank/pkg");
+  // A link is answered by its own path, not by that of its target.
+  fs::create_directories(root_ / "linked/pkg");
+  fs::create_symlink(root_ / "inner/go.mod", root_ / "linked/go.mod");
   struct Case {
     const char* name;
     fs::path start;
@@ -69,6 +80,10 @@
       {"in the start dir", root_ / "inner", root_ / "inner/go.mod"},
       {"outer module", root_ / "side/x", root_ / "go.mod"},
       {"missing start dir still walks up", root_ / "side/gone/deeper", root_ / "go.mod"},
+      {"start is a file", root_ / "inner/a/main.go", root_ / "inner/go.mod"},
+      {"similar names do not count", root_ / "near", root_ / "go.mod"},
+      {"empty go.mod counts", root_ / "blank/pkg", root_ / "blank/go.mod"},
+      {"link named go.mod", root_ / "linked/pkg", root_ / "linked/go.mod"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +106,18 @@
   if (vantrex_test::goModAbove(root_)) {
     GTEST_SKIP() << "a go.mod lies above " << root_ << " on this machine";
   }
-  fs::create_directories(root_ / "a/b");
-  auto found = findGoMod((root_ / "a/b").string());
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().message(), "go.mod not found from " + (root_ / "a/b").string());
+  writeText(root_ / "a/b/main.go", "package b\n");
+  // Similar names on the way up do not end the search.
+  writeText(root_ / "a/b/go.mod.bak", "module backup\n");
+  writeText(root_ / "a/go.sum", "");
+  // The message names the whole start path, be it a directory, a file or nothing on disk.
+  const fs::path starts[] = {root_ / "a/b", root_ / "a/b/main.go", root_ / "a/gone/deeper"};
+  for (const fs::path& start : starts) {
+    SCOPED_TRACE(start.string());
+    auto found = findGoMod(start.string());
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().message(), "go.mod not found from " + start.string());
+  }
 }
 
 TEST_F(GoModTest, ReadsTheModulePath) {
@@ -116,6 +139,13 @@
       {"first one wins", "module a\nmodule b\n", "a"},
       {"white space beyond ASCII", "\u3000module x\u00a0\u2009\n", "x"},
       {"invalid UTF-8 is not space", "module x\xa0\n", "x\xa0"},
+      // A line that only resembles a directive is passed over; a real one below it still counts.
+      {"after a bare module line", "module\nmodule a\n", "a"},
+      {"after a tab and a longer word", "module\texample.com/tab\nmodulex y\nmodule b\n", "b"},
+      {"after a commented directive", "// module old\nmodule new\n", "new"},
+      {"after a capitalised word", "Module Up\nmodule low\n", "low"},
+      {"tabs around the path", "\tmodule \t x\t\n", "x"},
+      {"spaces inside kept", "module a  b\n", "a  b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +159,20 @@
 TEST_F(GoModTest, ModulePathFailures) {
   const std::string gomod = (root_ / "go.mod").string();
   // Only a space may follow the word module: a tab, a further letter or the end of the line does
-  // not make a directive.
-  const char* const texts[] = {"go 1.22\n", "module\texample.com/tab\n", "modulex y\n", "module\n",
-                               ""};
+  // not make a directive. Nor does the word in capitals, or with anything but white space before
+  // it: a comment mark, another word, or a lone byte A0, which is not valid UTF-8.
+  const char* const texts[] = {"go 1.22\n",
+                               "module\texample.com/tab\n",
+                               "modulex y\n",
+                               "module\n",
+                               "module",
+                               "",
+                               "\n \t\r\n\n",
+                               "Module a\n",
+                               "MODULE a\n",
+                               "// module a\n",
+                               "go module a\n",
+                               "\xa0module a\n"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     writeText(gomod, text);
@@ -145,6 +186,19 @@
   auto path = readModulePath(missing);
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().message(), "open " + missing + ": no such file or directory");
+
+  // Here go.mod is a regular file in the middle of the path, so the open fails for another reason.
+  const std::string through = (root_ / "go.mod/go.mod").string();
+  path = readModulePath(through);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().message(), "open " + through + ": not a directory");
+
+  // findGoMod accepts a directory named go.mod, so reading one must end in an error naming it.
+  const std::string dir = (root_ / "dir/go.mod").string();
+  fs::create_directories(dir);
+  path = readModulePath(dir);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_NE(path.error().message().find(dir), std::string::npos) << path.error().message();
 }
 
 }  // namespace
